IsSomeOfPolyLineIn does the full cutting and location work for each segment of P it visits, even when that segment is nowhere near Q. When polygons are compared in pairs, much of that effort can go into segments that are plainly outside. A segment clearly apart from the extent of a closed Q should be settled without visiting Q's vertices again for every such segment, and IsSomeOfSegmentIn should skip the cutting for it too. The answers, the reported start parameter t and the errors for an open or empty Q must stay as they are today.

IsSomeOfPolyLineIn takes the vertices of P in pairs and hands each pair to IsSomeOfSegmentIn. That function starts from the parameters 0 and 1, asks IsIntersectSegmentPolyLine for crossings, asks GetPolyLineVerticesOnSegment for vertices of Q on AB, sorts the result and lets IsSomeOfDisjointSegmentsIn locate the middle of each piece. Nothing in this sequence looks first at whether AB is anywhere near Q.

The cost per segment is therefore proportional to the size of Q, even for a trivial answer. GetPolyLineVerticesOnSegment does compare boxes before it looks at vertices, but it calls polyLine.GetBoundingBox() to do so, and that operation rebuilds the box from all points every time. Locating a middle point is also linear in Q. For P with n segments and Q with m, two disjoint polygons can cost on the order of n times m, although the boxes already settle the question.

This matters because the nesting code asks IsSomeOfPolyLineInside about pairs of polygons from a list, and well-separated pairs are probably common there. For such a pair no segment matches the inside location, so the walk cannot stop early and visits every segment of P.

The geometry gives a simple answer for these segments. If AB's box is clear of Q's box, Q cannot cut AB, so AB is a single piece from 0 to 1, and its middle is outside a closed Q. The result is then true with t equal to 0 when the requested location is hbLocationOutside, and false for any other location. I put that decision in front of the cutting, so both the single segment test and the polyline test benefit from it.

The word "clear" needs a margin, because the full test works with two tolerances. A middle within pieceTolerance, 1e-11, of Q counts as on the boundary. A vertex of Q within 1e-12 times the largest absolute coordinate of AB counts as a cut, and its projected parameter can even fall slightly outside the range 0 to 1, which would change the reported t. I take the larger of the two as the margin, so the shortcut applies only when neither tolerance can have an effect. The vertex tolerance gets its own small function, so the margin and the vertex search cannot drift apart.

Open and empty polylines need care. Today an open Q raises an error once a middle is located, and a shortcut that answered "outside" from the boxes would hide that mistake for distant segments. So the shortcut declines when Q's box is not initialised or Q is not closed, and the full path then raises its error as before. The box is checked first because IsClosed itself raises on an empty polyline.

Take Q as the square (0,0), (4,0), (4,4), (0,4), (0,0) and AB from (10,1) to (12,3). At present the parameters stay 0 and 1, Q's box is rebuilt, and the middle (11,2) is located against all of Q and found outside. With the new code the largest coordinate is 12, the vertex tolerance is 1.2e-11 and so is the margin; the boxes are 6 apart in x, so the outside question gives true with t = 0 and the inside question gives false. Both answers match today's.

Now take the same Q and AB from (-2,2) to (6,2). The boxes overlap, so the shortcut does not apply and the cuts at 0.25 and 0.75 are found as they are now. The inside question returns true with t = 0.25, and the outside question returns true with t = 0. A segment that lies inside Q's box but outside Q, for example in the notch of an L shape, also takes the full path, because the boxes alone cannot decide it.

The polyline test should build Q's box once rather than once per segment; otherwise even the shortcut would visit all the vertices of Q each time. I therefore put the body of IsSomeOfSegmentIn into an internal function that receives the box, and keep IsSomeOfSegmentIn as a thin function that supplies it. The vertex search gets the same treatment: its body takes the box as an argument, and GetPolyLineVerticesOnSegment passes the polyline's own box. The public signatures do not change.

I hold the box by reference. It lives inside Q, and a later GetBoundingBox call on Q would rebuild it from the same points, so its values stay the same during the walk. A polyline that is modified during the test would break this, but both arguments are const and the geometry classes already limit an object to one thread at a time.

I considered comparing the whole box of P with the box of Q instead. That settles disjoint pairs at once, but it does nothing for two polygons that overlap only in a corner, where most segments of P may still be far from Q. The comparison per segment covers both situations, and for disjoint polygons its cost is one pass over Q for the box plus a constant amount for each segment of P, which is small enough that a second shortcut isn't worth the extra code.

Tests should pin down the equivalence rather than the speed. Useful cases are a distant segment asked for each of the three locations, with t checked on a match and left untouched otherwise, and a distant segment against an open Q, which must still raise. A segment parallel to the top edge of the square at y = 4 + 5e-12 should still be found on the boundary: the vertex tolerance there is only about 4e-12, so pieceTolerance is what sets the margin. A one-point Q far from AB should give outside, as a closed polyline with a degenerate box.

@@ -1,8 +1,9 @@
 /*
  * Decides whether part of a segment or polyline lies outside, inside or on a closed polyline. The
  * segment is cut wherever its location can change, the cut parameters are sorted, and one middle
- * point per piece is tested. The polyline tests repeat this segment by segment and stop at the
- * first match.
+ * point per piece is tested. A segment whose box is clear of the closed polyline's box is one piece
+ * outside it and skips the cutting. The polyline tests repeat this segment by segment and stop at
+ * the first match.
  */
 #include "geometry/planar/hbPolyLinePieceLocation.h"
 
@@ -24,6 +25,32 @@
 double LargestAbsCoordinate(const hb2dBoundingBox<double>& box) {
     return std::max({std::abs(box.min.x), std::abs(box.min.y), std::abs(box.max.x), std::abs(box.max.y)});
 }
+
+// How far from a segment a vertex of the polyline may be and still count as lying on it. It grows
+// with the coordinates: a largest value of 1000 gives 1e-9.
+double GetVertexTolerance(const hb2dBoundingBox<double>& segmentBox, const hb2dBoundingBox<double>& polyLineBox) {
+    return 1e-12 * std::max(LargestAbsCoordinate(segmentBox), LargestAbsCoordinate(polyLineBox));
+}
+
+// Whether the boxes alone show that all of AB is one piece outside the closed polyline Q.
+bool IsSegmentClearOf(const hbTPoint2d<double>& A, const hbTPoint2d<double>& B, const hb2dPolyLine<double>& Q,
+                      const hb2dBoundingBox<double>& boxOfQ) {
+    // An empty or open Q must reach the location test, which raises the error for it.
+    if (!boxOfQ.IsInitialized() || !Q.IsClosed()) {
+        return false;
+    }
+    hb2dBoundingBox<double> segmentBox;
+    segmentBox.SetFromPoints(A, B);
+    // Within this margin a vertex of Q could still cut AB, or a middle point could still be
+    // located on the boundary.
+    const double margin = std::max(pieceTolerance, GetVertexTolerance(segmentBox, boxOfQ));
+    return !segmentBox.IsOverlapping(boxOfQ, margin);
+}
+
+// GetPolyLineVerticesOnSegment for a polyline whose box is already built; defined below.
+void AppendVerticesOnSegment(const hbTPoint2d<double>& A, const hbTPoint2d<double>& B,
+                             const hb2dPolyLine<double>& polyLine, const hb2dBoundingBox<double>& polyLineBox,
+                             std::vector<double>& parameters);
 
 } // namespace
 
@@ -52,22 +79,41 @@
     return false;
 }
 
-bool IsSomeOfSegmentIn(const hbTPoint2d<double>& A, const hbTPoint2d<double>& B, const hb2dPolyLine<double>& Q,
-                       int32_t location, double& t) {
+namespace {
+
+// IsSomeOfSegmentIn for a Q whose box is already built.
+bool IsSomeOfSegmentInWithBox(const hbTPoint2d<double>& A, const hbTPoint2d<double>& B, const hb2dPolyLine<double>& Q,
+                              const hb2dBoundingBox<double>& boxOfQ, int32_t location, double& t) {
+    if (IsSegmentClearOf(A, B, Q, boxOfQ)) {
+        if (location != hbLocationOutside) {
+            return false;
+        }
+        t = 0.0;  // the single piece starts at A
+        return true;
+    }
     // The ends 0 and 1 make the pieces cover all of AB even when Q never touches it.
     std::vector<double> params{0.0, 1.0};
     IsIntersectSegmentPolyLine(A, B, Q, params);
-    GetPolyLineVerticesOnSegment(A, B, Q, params);
+    AppendVerticesOnSegment(A, B, Q, boxOfQ, params);
     // The cuts arrive in the order of Q, while the piece walk throws on a descending pair.
     std::sort(params.begin(), params.end());
     return IsSomeOfDisjointSegmentsIn(A, B, params, Q, location, t);
 }
 
+} // namespace
+
+bool IsSomeOfSegmentIn(const hbTPoint2d<double>& A, const hbTPoint2d<double>& B, const hb2dPolyLine<double>& Q,
+                       int32_t location, double& t) {
+    return IsSomeOfSegmentInWithBox(A, B, Q, Q.GetBoundingBox(), location, t);
+}
+
 bool IsSomeOfPolyLineIn(const hb2dPolyLine<double>& P, const hb2dPolyLine<double>& Q, int32_t location) {
     const auto& vertices = P.GetPoints();
+    // Asked for once: every GetBoundingBox walks all the vertices of Q.
+    const hb2dBoundingBox<double>& boxOfQ = Q.GetBoundingBox();
     for (std::size_t i = 1; i < vertices.size(); ++i) {
         double t = 0;
-        if (IsSomeOfSegmentIn(vertices[i - 1], vertices[i], Q, location, t)) {
+        if (IsSomeOfSegmentInWithBox(vertices[i - 1], vertices[i], Q, boxOfQ, location, t)) {
             return true;
         }
     }
@@ -84,17 +130,18 @@
 
 } // namespace hbIsIntersect
 
-void GetPolyLineVerticesOnSegment(const hbTPoint2d<double>& A, const hbTPoint2d<double>& B,
-                                  const hb2dPolyLine<double>& polyLine, std::vector<double>& parameters) {
+namespace {
+
+void AppendVerticesOnSegment(const hbTPoint2d<double>& A, const hbTPoint2d<double>& B,
+                             const hb2dPolyLine<double>& polyLine, const hb2dBoundingBox<double>& polyLineBox,
+                             std::vector<double>& parameters) {
     hb2dBoundingBox<double> segmentBox;
     segmentBox.SetFromPoints(A, B);
-    const hb2dBoundingBox<double>& polyLineBox = polyLine.GetBoundingBox();
     // This must come before the tolerance, which is computed from the box's coordinates.
     if (!polyLineBox.IsInitialized()) {
         return;  // no vertices
     }
-    // The tolerance grows with the coordinates: a largest value of 1000 gives 1e-9.
-    const double tol = 1e-12 * std::max(LargestAbsCoordinate(segmentBox), LargestAbsCoordinate(polyLineBox));
+    const double tol = GetVertexTolerance(segmentBox, polyLineBox);
     // Without the growth, a vertex within tol of AB but just outside its box could be lost in the
     // overlap test.
     segmentBox.Inflate(tol, tol);
@@ -108,4 +155,11 @@
     }
 }
 
+} // namespace
+
+void GetPolyLineVerticesOnSegment(const hbTPoint2d<double>& A, const hbTPoint2d<double>& B,
+                                  const hb2dPolyLine<double>& polyLine, std::vector<double>& parameters) {
+    AppendVerticesOnSegment(A, B, polyLine, polyLine.GetBoundingBox(), parameters);
+}
+
 } // namespace cadcam
